The nn submodule keeps its registration order, its `__all__` and its top-level names in separate hand-written lists, and only their lengths are checked. A misspelt or repeated name in `__all__` or the top-level list, or an entry left out of `__all__` by mistake, still compiles, and the import then drops or repeats the name without a word. We want such disagreements between the lists to stop the build, including an alias whose original is not a real entry. The names, their order and the objects that Python sees must stay as they are today.

The nn registration rests on name tables written by hand: `kOrder` says what goes on the submodule and in which sequence, `kAllNames` is its `__all__`, and `kTopLevelNames` is the set repeated on the top-level module. The only thing tying them down at compile time is a count for each one: 77, 73 and 41. A count says nothing about whether the strings agree with one another.

This matters because the import is deliberately forgiving. An entry that no theme step has made yet is skipped, `__all__` lists only the names the submodule holds, and top-level names that the submodule lacks are skipped too. That suits a port where classes arrive gradually, but it also means that a typing error looks exactly like a class that does not exist yet.

Take a slip in `kAllNames` that turns "ZSpaceVaeStats" into "ZSpaceVaeStat". The list still has 73 strings, so the present assertion passes. The submodule has no attribute of the misspelt name, so it is left out of `__all__`, and a star import no longer brings in the class. Nothing fails anywhere. With the new checks, `all_in` finds that the misspelt name is not in `kOrderNames` and returns false, so the file does not compile.

The second case is an omission. Suppose somebody appends a new class to `kOrder`, raises 77 to 78 and forgets `__all__`. Today that builds, and the class is an attribute that `__all__` does not mention. Four entries are in that position on purpose, but only a comment says so: `SoftLogicConfig`, `CoherenceSignature`, `CoherenceObservation` and `is_swap_invariant`. The compiler cannot tell the forgotten entry from the intended ones.

So I turn that comment into data. `kAttributeOnlyNames` holds the four names, and `split_between` requires every entry of the order to be in exactly one of `kAllNames` and `kAttributeOnlyNames`. A forgotten class is then in neither and stops the build, while a name put in both stops it as well. Whoever adds an entry has to decide whether it is published, which is the decision that can be missed today.

Folding everything into one table with flags per entry is the obvious alternative, but I decide against it. The lists do not share one sequence: `kAllNames` ends with `reorder_feature_tensor`, `conv_output_shape` and `pool_output_shape`, after `from_samples`, whereas `from_samples` closes `kOrder`. A flag could not express that, and sorting by the order table would change what Python code sees in `__all__`. Separate lists that are checked against each other keep every sequence intact.

I also reject making the import itself fail on a missing name. That would catch misspellings, but it would equally reject an entry whose theme step has not made it yet, and the comment at the top of the file says such an entry is skipped. Comparing the tables needs no knowledge of what was staged, so the compiler can do it and the tolerance at import stays.

The alias deserves its own check. `CrossEntropy` points to `HyperbolicCrossEntropy` through `alias_of`, and at present the loop reads the original back from the submodule with `PyObject_GetAttrString`, clearing the error and moving on when it is absent. A wrong original, or an alias placed before its original, would therefore just vanish. `aliases_have_originals` requires each `alias_of` to name an entry that is not itself an alias.

Once that holds, the alias no longer needs a route of its own. An original that is an ordinary entry gets its value from the staging module, so the alias can take the same value from the same place. For `CrossEntropy` the present code adds the original to the submodule and then fetches it back. The new code passes `HyperbolicCrossEntropy` to `staged` and adds that object under the alias. Both give the same class object, and both skip the alias when the original is not staged. The new route also does not depend on the alias standing after its original, so I do not assert that order.

The duplicate checks cover the order, `kAllNames` and `kTopLevelNames`. A name repeated in `kAllNames` would appear twice in `__all__`, and a repeated top-level name would probably be appended twice to the top-level `__all__`, since `add_from` adds names in the same way as `add`. For the attribute-only list I check membership in the order but not repetition, because nothing at import reads that list.

The checks have to stay cheap for the compiler. Comparing 77 names pairwise takes 2926 comparisons, and measuring every C string anew in each of them could come close to a compiler's limit on constant evaluation steps. `names_of` therefore converts a table into an array of `std::string_view` once, and the helpers compare those views. `std::find`, `std::none_of` and `std::span` are all usable in constant expressions in C++20, which the file already needs for `starts_with`.

`check_all_placed` can use the same array. It currently builds an `std::unordered_set` of all the entry names for one pass over the staging dictionary. `has_name` on `kOrderNames` answers the same question by a linear search, which is negligible for 77 names during a single import. The handling of names that start with two underscores and the text of the runtime error stay the same, and the include of `unordered_set` is no longer needed.

The three count assertions stay. They are partly redundant now, but the one on `kTopLevelNames` is still the only thing that notices a name dropped from that list, because being absent from the top level is legitimate for an entry. One limit of static assertions is that they cannot print the offending string. Each new one therefore has its own message saying which rule is broken, and that narrows the search to the tables which that rule covers.

The tables must satisfy these rules as they stand, otherwise the build breaks at once. Going through them by hand, I find no repeated names, every published and top-level name present in the order, and 73 published plus 4 attribute-only names making 77. At run time a test should pin the exact `nn.__all__`, confirm that `nn.CrossEntropy is nn.HyperbolicCrossEntropy`, and check that the four attribute-only names are reachable on the submodule but absent from its `__all__`. The compile-time rules can be tried by misspelling one string locally and watching the build stop.

@@ -7,9 +7,16 @@
 // to the submodule in the fixed order below; an entry that no theme step made
 // yet is skipped, and __all__ lists only the names the submodule holds. A name
 // made by a theme step but missing from the order fails the import.
+//
+// The name lists are compared with the order at compile time, so a misspelt,
+// repeated or forgotten name stops the build instead of being skipped.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "python/areas.h"
 #include "python/frame/errors.h"
@@ -64,8 +71,64 @@
 };
 static_assert(std::size(kOrder) == 77);
 
-// The submodule's __all__ (73 names; SoftLogicConfig, CoherenceSignature,
-// CoherenceObservation and is_swap_invariant are attributes only).
+constexpr std::string_view entry_name(const Entry& e) { return e.name; }
+constexpr std::string_view entry_name(const char* name) { return name; }
+
+// The names of a table, in its order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Row (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entry_name(table[i]);
+  return names;
+}
+
+using Names = std::span<const std::string_view>;
+
+constexpr bool has_name(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no name stands twice in `names`.
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_name(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+// Whether every name of `names` is also in `others`.
+constexpr bool all_in(Names names, Names others) {
+  for (std::string_view name : names) {
+    if (!has_name(others, name)) return false;
+  }
+  return true;
+}
+
+// Whether every name of `names` is in exactly one of `a` and `b`.
+constexpr bool split_between(Names names, Names a, Names b) {
+  for (std::string_view name : names) {
+    if (has_name(a, name) == has_name(b, name)) return false;
+  }
+  return true;
+}
+
+// Whether every alias names an entry that is itself no alias.
+constexpr bool aliases_have_originals() {
+  for (const Entry& alias : kOrder) {
+    if (!alias.alias_of) continue;
+    const std::string_view original = alias.alias_of;
+    if (std::none_of(std::begin(kOrder), std::end(kOrder),
+                     [&](const Entry& e) { return !e.alias_of && original == e.name; }))
+      return false;
+  }
+  return true;
+}
+
+constexpr auto kOrderNames = names_of(kOrder);
+static_assert(all_distinct(kOrderNames), "a name stands twice in the registration order");
+static_assert(aliases_have_originals(), "an alias names no original entry of the registration order");
+
+// The submodule's __all__ (73 names).
 constexpr const char* kAllNames[] = {
     "Identity", "Linear", "LoraLinear", "Embedding", "FeatureReorder2d", "VellixRnn", "WaveGate", "WaveRnn",
     "ZSpaceMixer", "ZSpaceProjector", "ZSpaceSoftmax", "ZSpaceCoherenceScan", "ZSpaceCoherenceWaveBlock", "Relu",
@@ -83,6 +146,17 @@
 };
 static_assert(std::size(kAllNames) == 73);
 
+// Entries that are attributes of the submodule but not in its __all__.
+constexpr const char* kAttributeOnlyNames[] = {
+    "SoftLogicConfig", "CoherenceSignature", "CoherenceObservation", "is_swap_invariant",
+};
+static_assert(all_distinct(names_of(kAllNames)), "a name stands twice in __all__");
+static_assert(all_in(names_of(kAllNames), kOrderNames), "a name of __all__ is not in the registration order");
+static_assert(all_in(names_of(kAttributeOnlyNames), kOrderNames),
+              "an attribute-only name is not in the registration order");
+static_assert(split_between(kOrderNames, names_of(kAllNames), names_of(kAttributeOnlyNames)),
+              "an entry must be either in __all__ or attribute-only");
+
 // Submodule names that also appear on the top-level module; names the
 // submodule does not hold are skipped.
 constexpr const char* kTopLevelNames[] = {
@@ -95,6 +169,8 @@
     "PreDiscardPolicy", "PreDiscardSnapshot", "CoherenceDiagnostics", "ZRelativityModule", "is_swap_invariant",
 };
 static_assert(std::size(kTopLevelNames) == 41);
+static_assert(all_distinct(names_of(kTopLevelNames)), "a name stands twice in the top-level names");
+static_assert(all_in(names_of(kTopLevelNames), kOrderNames), "a top-level name is not in the registration order");
 
 // Every class and function of the submodule, made by the theme steps.
 nb::object staged_entries() {
@@ -122,8 +198,6 @@
 
 // Fails when a theme step made a name that has no place in the order.
 void check_all_placed(nb::handle staging) {
-  std::unordered_set<std::string_view> placed;
-  for (const Entry& e : kOrder) placed.insert(e.name);
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(PyModule_GetDict(staging.ptr()), &pos, &key, &value)) {
@@ -131,7 +205,7 @@
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
     if (!text) throw_pending();
     const std::string_view name(text, static_cast<size_t>(size));
-    if (name.starts_with("__") || placed.contains(name)) continue;
+    if (name.starts_with("__") || has_name(kOrderNames, name)) continue;
     throw_runtime_error("nn entry '" + std::string(name) + "' has no place in the registration order");
   }
 }
@@ -144,17 +218,10 @@
   nb::object staging = staged_entries();
   check_all_placed(staging);
   for (const Entry& e : kOrder) {
-    if (e.alias_of) {
-      // The alias is looked up on the submodule; a missing original is skipped.
-      PyObject* original = PyObject_GetAttrString(sub.ptr(), e.alias_of);
-      if (!original) {
-        PyErr_Clear();
-        continue;
-      }
-      add(sub, e.name, nb::steal(original));
-      continue;
-    }
-    if (PyObject* value = staged(staging, e.name)) add(sub, e.name, value);
+    // An alias takes the staged value of its original; a value that no theme
+    // step made is skipped.
+    const char* source = e.alias_of ? e.alias_of : e.name;
+    if (PyObject* value = staged(staging, source)) add(sub, e.name, value);
   }
   nb::list all = new_list();
   for (const char* name : kAllNames) {
